The zeroing refusals are tested less strictly than their test's name promises. For a refused zeroing, only the refusal reason is checked, only in doubles, and the old constants are 0 and 1, the values a fresh result has anyway. The test should pin down that a refused zeroing keeps the channel's offset and scaling in both precisions, and also cover a new offset too far below zero.

The two zeroing checks at the end of the refusal test read only the `refusal` member of what `zeroChannel` returns. The file's summary says that a refused result holds the refusal and the old constants, and zeroing has no assertion for the second half of that. Both checks also pass `Intermediates::Doubles`, so a refusal in the group dialog's precision goes untested here. This matters because an operator's existing offset and scaling must survive a refused zeroing.

Comparing the constants on the present inputs would not be enough. Both inputs use an old offset of 0.0 and a scaling of 1.0, and those are exactly the defaults of `MasteringResult`. If `zeroChannel` returned a fresh result with only the refusal set, the reading `Nan` would still give offset 0.0 and scaling 1.0, and the comparison would pass. I therefore want old constants that differ from the defaults: 0.5 and 2.0. With them, a fresh result would show 0.0 and 1.0 and fail both comparisons.

I prefer a small table of zeroing cases to more single assertions, because each case needs the same three comparisons in two precisions. `RefusalCase` does not fit: its input is a `TwoMasterInput`, while zeroing takes a `ZeroInput` with one reading and one master. A separate row type is clearer than forcing both into one. It needs no precision member, since the refusals I choose are expected in doubles and in singles alike, and the loop can run both. The failure message should name the precision as well as the case.

The present readings `Nan` and -1e39 stay, with the same master of 5.0 and the same expected refusals; only the old constants change. For -1e39 the new offset is 5 − (−1e39 − 0.5), about 1e39, which is beyond the float range of about 3.4e38. The present checks try only that positive side. A reading of 1e39 gives about −1e39, so it catches a range check that forgets the sign. Both must be `OutOfRange`, because the constants the unit keeps are singles. In `GroupSingles` the new zero is itself held as a single, and the refusal should be the same, since the offset still does not fit.

I leave out an old offset that is not a number: the kept value would then be NaN, which never compares equal to itself, so it would need a different assertion. I also leave out a zeroing with a scaling of 0, because the declared contract says only that zeroing passes the scaling through, and I do not want the test to settle that question. Exact equality is right for the kept constants, since nothing should be computed from them on a refusal. The summary and the comment on the existing row type speak of a single refusal table, so their wording has to follow.

@@ -4,7 +4,7 @@
  * MasteringResult. When succeeded() is true the result holds a new zeroOffset and scaling. When it
  * is refused, the result holds the refusal and the old constants. The tests cover worked examples
  * in double and single precision, a randomized check that the new constants map both readings onto
- * their masters, and a table of refusals.
+ * their masters, and tables of refusals for mastering and zeroing.
  */
 #include "MasteringArithmetic.h"
 
@@ -89,7 +89,14 @@
     }
 }
 
-// One row of the refusal table: the input, the precision used and the refusal expected.
+// One row of the zeroing refusal table. Each row is tried in both precisions.
+struct ZeroRefusalCase {
+    const char *legend;
+    ZeroInput input;
+    MasteringRefusal refusal;
+};
+
+// One row of the mastering refusal table: the input, the precision used and the refusal expected.
 struct RefusalCase {
     const char *legend;
     TwoMasterInput input;
@@ -153,11 +160,25 @@
     EXPECT_TRUE(
         masterChannel({0.00005, 0.0, 0.0, 1.0, 1.0, 0.0}, Intermediates::Doubles).succeeded())
         << "a spread of exactly 5E-05 is enough";
-    EXPECT_EQ(zeroChannel({Nan, 0.0, 1.0, 5.0}, Intermediates::Doubles).refusal,
-              MasteringRefusal::NotANumber);
-    // New offset 5 + 1e39 exceeds the float range, so zeroing is refused as OutOfRange.
-    EXPECT_EQ(zeroChannel({-1e39, 0.0, 1.0, 5.0}, Intermediates::Doubles).refusal,
-              MasteringRefusal::OutOfRange);
+    // A refused zeroing keeps the constants too. The old offset 0.5 and scaling 2.0 differ from the
+    // defaults of MasteringResult, so a result that lost them is noticed. Readings of -1e39 and
+    // 1e39 give new offsets near 1e39 and -1e39, beyond the float range on either side.
+    const ZeroRefusalCase zeroCases[] = {
+        {"a reading that is not a number", {Nan, 0.5, 2.0, 5.0}, MasteringRefusal::NotANumber},
+        {"an offset above the float range", {-1e39, 0.5, 2.0, 5.0}, MasteringRefusal::OutOfRange},
+        {"an offset below the float range", {1e39, 0.5, 2.0, 5.0}, MasteringRefusal::OutOfRange},
+    };
+    for (const auto &c : zeroCases) {
+        for (const Intermediates intermediates :
+             {Intermediates::Doubles, Intermediates::GroupSingles}) {
+            const char *precision =
+                intermediates == Intermediates::Doubles ? " in doubles" : " in singles";
+            const MasteringResult result = zeroChannel(c.input, intermediates);
+            EXPECT_EQ(result.refusal, c.refusal) << "zeroing: " << c.legend << precision;
+            EXPECT_EQ(result.zeroOffset, c.input.zeroOffset) << c.legend << precision;
+            EXPECT_EQ(result.scaling, c.input.scaling) << c.legend << precision;
+        }
+    }
     EXPECT_EQ(refusalText(MasteringRefusal::SpreadTooSmall),
               QStringLiteral("Mastering unsuccessful."));
 }
